FillSurfaceInBands cuts the surface into bands of equal height, but bands of equal height are not equally expensive. Where the view packs many cells into few pixel rows, as on the far side in perspective or across the middle of a work seen corner-on, a band costs far more than one in a sparse part, and the other threads can end up waiting for it. Choose the bands so that they carry about the same amount of drawing, as far as the smallest band height allows. The picture must stay identical bit for bit, whatever the thread count.

FillSurfaceInBands takes the pixel rows the surface can reach, decides on a number of bands, and places band i between rows.height() * i / bands and rows.height() * (i + 1) / bands. Every band therefore has the same height to within one row. That is a fair split only if every pixel row costs about the same to draw, and for this surface it often does not. The cost of a band is made up of the pixels it fills and the cells it has to visit, and the number of cells per pixel row depends on the view.

In perspective the far cell rows are projected closer together, so a band there meets more cells than a band of the same height near the viewer. When the work is seen corner-on, its outline is roughly a diamond, and the middle pixel rows cross many more cells than the top or bottom tip. Having kBandsPerThread bands per thread softens this, because a thread that finishes early can take another band. It does not remove it: near the end, the other threads can still wait for whoever holds an expensive band, and that wait can be as long as the costliest band takes.

The grid already holds what I need to estimate the cost. blockSpans has the screen box of every block of kSpanCells cells, and probably FillSurface already uses those boxes to pass over blocks outside its rectangle, so a block that reaches a band is work for that band. I spread the cost of each block evenly over the pixel rows of its box and add the width of the rectangle for every row as the price of filling it. The running sum of these values gives the cost of the first k rows, and cut i goes at the first row where that sum reaches i / bands of the total.

I considered rowSpans, since SurfaceRows already reads it and it is much shorter. A cell row can be very long, though, and when the view is zoomed in most of it may lie left or right of the rectangle. Counting all of it would charge a band for cells it never visits. With the blocks, SpanReaches drops those parts in both directions. Simply raising kBandsPerThread is the other obvious option, but thinner bands mean that more blocks cross a band border and are walked once per band, so that gains evenness by doing more work overall.

The sum needs only one pass over the blocks. For each block I add its cost per row at the first row of its box and subtract it after the last one, both clipped to the rectangle, and a second loop over the pixel rows turns these steps into running totals. Blocks with tall boxes thus cost no more to account for than flat ones. Cells and pixels need a common unit, so I take a cell as kCellPixels = 8 filled pixels. This is a rough assumption, not a measured value, but a wrong factor only makes the bands less even and cannot affect the picture.

Take 320 rows of width 1024 and two threads. The band count is 320 / 16 = 20, limited to 2 * 4 = 8. Suppose each of the upper 160 rows holds 12 blocks whose boxes are one row high, and the lower 160 rows hold none. An upper row then costs 1024 + 12 * 256 = 4096 and a lower row costs 1024, 819200 in total. The present lines make eight bands of 40 rows, so an upper band costs 163840 and a lower one 40960, a factor of four.

With the new cuts each band should cost 102400. The cuts fall at 25, 50, 75, 100, 125 and 150, then at 220, and the last band runs to 320. The seventh band holds 10 dense rows and 60 sparse ones, which is again 102400. The longest wait for a single band drops from a fifth of the whole cost to an eighth.

A very dense strip could otherwise yield bands of a row or two, or even two cuts at the same row. I keep kMinBandRows as a floor by clamping each cut to at least 16 rows after the previous one, while leaving 16 rows for every band still to come. Because bands is never more than rows.height() / kMinBandRows when it exceeds 1, that range is never empty. The price is that a rectangle of 256 rows with 16 bands still gets 16 rows per band, exactly as today.

Without block spans every row costs just the width, and the cuts come out even to within a row, as now. With a single band the cost is not computed at all. The rows are already clipped to image.rect(), so their top is never negative, and a default CellSpan, whose y1 is -1, fails SpanReaches and never reaches the division by its height.

The picture stays the same because the cuts start at 0, end at rows.height() and always rise, so each pixel row still belongs to exactly one band. A test should pin that down by comparing a one-thread picture with a many-thread one, bit for bit, in a strong perspective, in a corner-on view and in a zoomed-in view, since these move the cuts furthest from even. The evenness itself cannot be seen from outside the function, so the render benchmark, which already calls it with one or several threads, is the place to judge it.

@@ -1,9 +1,12 @@
 // The bands split the pixel rows the surface can reach, not the whole
 // rectangle, so that a work drawn small in a large picture still keeps every
-// thread busy.
+// thread busy. They are cut where the estimated cost of the rows above reaches
+// equal shares, not at equal heights: the far side in perspective, or the
+// middle of a work seen corner-on, packs many more cells into a pixel row.
 #include "view/surface_bands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,7 +22,9 @@
 constexpr long long kThreadedPixels = 256 * 256;
 constexpr int kMaxThreads = 4;
 constexpr int kBandsPerThread = 4;
-constexpr int kMinBandRows = 16;
+constexpr int kMinBandRows = 16;      // thinner: too many blocks are walked by several bands
+constexpr double kCellPixels = 8.0;   // visiting a cell is taken to cost as much as filling so many pixels
+constexpr double kBlockPixels = kCellPixels * kSpanCells;
 
 // The pixel rows of `reach` that some cell row reaches.
 QRect SurfaceRows(const ProjectedGrid& g, const QRect& reach) {
@@ -30,6 +35,47 @@
         bottom = std::max<int>(bottom, s.y1);
     }
     return reach.intersected(QRect(reach.left(), top, reach.width(), bottom - top + 1));
+}
+
+// The estimated cost, in filled pixels, of the first k pixel rows of `rows`
+// for k = 0..height. Each row counts with its whole width; the cells of a
+// block reaching `rows` are spread evenly over the rows of its screen box.
+std::vector<double> RowCosts(const ProjectedGrid& g, const QRect& rows) {
+    const std::size_t height = static_cast<std::size_t>(rows.height());
+    std::vector<double> steps(height + 1, 0.0);  // change of the cost per row at each row
+    for (const CellSpan& s : g.blockSpans) {
+        if (!SpanReaches(s, rows)) continue;
+        const double perRow = kBlockPixels / (s.y1 - s.y0 + 1);
+        const int first = std::max<int>(s.y0, rows.top()) - rows.top();
+        const int last = std::min<int>(s.y1, rows.bottom()) - rows.top();
+        steps[static_cast<std::size_t>(first)] += perRow;
+        steps[static_cast<std::size_t>(last) + 1] -= perRow;
+    }
+    std::vector<double> costs(height + 1, 0.0);
+    double rowCost = rows.width();
+    for (std::size_t k = 0; k < height; ++k) {
+        rowCost += steps[k];
+        costs[k + 1] = costs[k] + rowCost;
+    }
+    return costs;
+}
+
+// Where the bands begin, counted from the top of `rows`, and the height of
+// `rows` after them: bands of about equal cost, each of at least kMinBandRows
+// rows when there are several (`bands` is then at most height / kMinBandRows).
+std::vector<int> BandCuts(const ProjectedGrid& g, const QRect& rows, int bands) {
+    std::vector<int> cuts{0};
+    if (bands > 1) {
+        const std::vector<double> costs = RowCosts(g, rows);
+        for (int i = 1; i < bands; ++i) {
+            const auto at = std::lower_bound(costs.begin(), costs.end(), costs.back() * i / bands);
+            const int lowest = cuts.back() + kMinBandRows;
+            const int highest = rows.height() - (bands - i) * kMinBandRows;  // room for the bands below
+            cuts.push_back(std::clamp(static_cast<int>(at - costs.begin()), lowest, highest));
+        }
+    }
+    cuts.push_back(rows.height());
+    return cuts;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     if (rows.isEmpty()) return;
     threads = std::clamp(threads, 1, kMaxThreads * 2);
     const int bands = threads == 1 ? 1 : std::clamp(rows.height() / kMinBandRows, 1, threads * kBandsPerThread);
+    const std::vector<int> cuts = BandCuts(g, rows, bands);
     // Every fill takes the image's pixels here, on the calling thread, so
     // that the image is detached once and before any thread writes.
     std::vector<QRect> rects;
@@ -56,9 +103,8 @@
     rects.reserve(static_cast<std::size_t>(bands));
     fills.reserve(static_cast<std::size_t>(bands));
     for (int i = 0; i < bands; ++i) {
-        const int top = rows.top() + rows.height() * i / bands;
-        const int bottom = rows.top() + rows.height() * (i + 1) / bands - 1;
-        rects.emplace_back(QRect(rows.left(), top, rows.width(), bottom - top + 1));
+        const std::size_t k = static_cast<std::size_t>(i);
+        rects.emplace_back(QRect(rows.left(), rows.top() + cuts[k], rows.width(), cuts[k + 1] - cuts[k]));
         fills.emplace_back(image, rects.back());
     }
     std::mutex mutex;
